Workout cues are handed to the channel with the second they are due, through playAt, and announced beforehand through expectPlayAt. The channel tests should pin down more of what those two calls promise. They should cover a hand-over on a closed channel, after its second has passed, while the channel already plays, and from the middle of a sound. They should also cover one dropped by a stop or a fresh open, one made after the output is gone, and an announced play that does not come. A regression there makes cues late, doubled or silent.

The channel contract describes playAt as play with one difference: the first frame is heard at `due`. The rest of what play promises therefore applies to it too: it needs an open channel, it changes nothing on a channel that already plays, and it goes on from the current position. expectPlayAt is described as a hint that never throws and changes nothing when the play does not come. The sequencer hands its cues over with a tick's second and announces the next one, so both calls matter in every workout.

The places where these rules belong speak only of the older calls. The table of operations that a closed channel refuses holds play, stop, pause, setPosition and length, but not playAt. The part that opens a channel again does so after an ordinary play. The part about channels left over from a destroyed output calls play and pause on them. A back end could break the same rules through playAt alone and these places would still pass.

I extend those three places and add two test functions, because each existing place already has the right set-up. The closed-channel table takes one more entry, and its loop then checks playAt exactly as it checks play. The remaining cases need a playing or stopped channel of their own, so I keep them together in a separate function. Adding them to the timing test for workout ticks would be the alternative, but a failure there should point at late cues and not at a broken play rule.

Nearly all the new cases need a moment relative to the steady clock, so I want one small static helper, `fromNow`, that takes milliseconds and accepts a negative value for a moment in the past. It sits beside `advancesPast`, which the new cases also use. Writing the clock arithmetic out in each case would hide the one number that matters there.

The past second is the most interesting input. With `fromNow(-2000)` on the three-second sound, the contract says the sound starts at once, which I read as starting from its first frame. A faulty mixer could instead skip the two seconds it missed. Reading the position straight after the call could not tell the two apart, because the mixer may not have run yet. I therefore wait until the sound has moved on and then require a position below half the length. A correct start is then a few hundredths of a second in, well under 1.5 s, while a skipping one is already past 2 s.

On a channel that already plays, `playAt(fromNow(10000))` must be ignored. If the due time were stored regardless, the sound would fall silent for ten seconds, and `advancesPast`, which gives up after 3000 ms, would return false. The same numbers serve the stop case: a hand-over ten seconds ahead is stopped, then an ordinary play follows. If the old second survived the stop, the play would wait for it and the same 3000 ms limit would catch it.

A hand-over from the middle of a sound has two halves to check. Before its second the position must equal the one where the channel stopped, and the mode must already read mpPlaying. Once the position has moved by more than 2000 frames, the clock must have reached `due`. At the cues' default buffer of 512 frames, that advance takes several buffers, so the up-to-one-buffer head start of the mixer does not disturb the comparison. I use 500 ms for the wait, which leaves a slow machine room to read the position in time.

Opening again has to drop a pending hand-over, since open closes first and leaves the channel stopped at frame 0. Today the reopened channel is only played and stopped. With the new steps, a play due in 150 ms is followed by open, and after a wait of 300 ms the mode must still be mpStopped and the position 0. A second that outlived its sound would show up as a changed mode or position. For a left-over channel, playAt must leave the mode other than mpPlaying, and the next output created just below must still get the real dummy device.

For expectPlayAt I check only what the channel itself shows. On a closed channel the call must not throw and must not open the channel. On an open one, the mode stays mpStopped and the position 0 until well after the announced moment, and a later play still runs to the end. Whether the output opens its device early is a separate matter of the output's timing. The dummy driver also has room for one device only, so I leave device state out of this test.

These are expectations about behaviour that the interface already promises, so the program itself needs no change. I have not read the channel's implementation for this, so it still has to be checked that playAt refuses a closed channel with the same error as play, though the two probably share that path. The existing checks all stay as they are. The added waits come to about one second of running time, which is acceptable in a test that already plays real sounds in real time.

@@ -35,6 +35,11 @@
         ch->setFileName(file);
         ch->open();
         return ch;
+    }
+    // The moment `ms` milliseconds from now by the steady clock; a past one when negative.
+    static std::chrono::steady_clock::time_point fromNow(int ms)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     }
     // Lets a playing channel move on by at least `frames` from `from`.
     static bool advancesPast(SoundChannel &ch, qint64 from, qint64 frames = 2000)
@@ -64,10 +69,12 @@
         QCOMPARE(ch->mode(), TMPModes::mpNotReady);
         QCOMPARE(ch->position(), 0);
         ch->close(); // nothing to close: no error
+        ch->expectPlayAt(fromNow(100)); // only a hint: no error either
+        QVERIFY(!ch->isOpen());
         const std::vector<std::pair<const char *, std::function<void()>>> ops = {
             {"play", [&] { ch->play(); }},           {"stop", [&] { ch->stop(); }},
             {"pause", [&] { ch->pause(); }},         {"setPosition", [&] { ch->setPosition(0); }},
-            {"length", [&] { (void)ch->length(); }},
+            {"length", [&] { (void)ch->length(); }}, {"playAt", [&] { ch->playAt(fromNow(100)); }},
         };
         for (const auto &[name, op] : ops) {
             try {
@@ -236,6 +243,13 @@
         ch->play();
         QVERIFY(ch->position() < 4000);
         ch->stop();
+
+        // A play handed over for later is dropped by the open.
+        ch->playAt(fromNow(150));
+        ch->open();
+        QTest::qWait(300); // past its second
+        QCOMPARE(ch->mode(), TMPModes::mpStopped);
+        QCOMPARE(ch->position(), 0);
     }
 
     void newFileNameWaitsForTheNextOpen()
@@ -372,6 +386,53 @@
         ch.stop();
     }
 
+    // Apart from its second, a play handed over ahead keeps the rules of play.
+    void playAtKeepsTheRulesOfPlay()
+    {
+        // Two of the sound's three seconds late: it starts at once, and skips nothing.
+        auto ch = openOn(m_long);
+        ch->playAt(fromNow(-2000));
+        QCOMPARE(ch->mode(), TMPModes::mpPlaying);
+        QVERIFY(advancesPast(*ch, 0));
+        QVERIFY(ch->position() < ch->length() / 2);
+
+        // Already playing: nothing changes, the sound does not wait for the new second.
+        const qint64 before = ch->position();
+        ch->playAt(fromNow(10000));
+        QVERIFY(advancesPast(*ch, before));
+
+        // Stopped in the middle: waits there for its second, then carries on.
+        ch->stop();
+        const qint64 stoppedAt = ch->position();
+        const auto due = fromNow(500);
+        ch->playAt(due);
+        QCOMPARE(ch->mode(), TMPModes::mpPlaying);
+        QCOMPARE(ch->position(), stoppedAt);
+        QVERIFY(advancesPast(*ch, stoppedAt));
+        QVERIFY(std::chrono::steady_clock::now() >= due);
+
+        // Stopped before its second: the next play does not wait for that second.
+        ch->stop();
+        ch->playAt(fromNow(10000));
+        ch->stop();
+        const qint64 from = ch->position();
+        ch->play();
+        QVERIFY(advancesPast(*ch, from));
+        ch->stop();
+    }
+
+    void expectedPlayThatDoesNotComeChangesNothing()
+    {
+        auto ch = openOn(m_short);
+        ch->expectPlayAt(fromNow(100));
+        QTest::qWait(250); // past its second
+        QCOMPARE(ch->mode(), TMPModes::mpStopped);
+        QCOMPARE(ch->position(), 0);
+        ch->play();
+        QTRY_COMPARE_WITH_TIMEOUT(ch->mode(), TMPModes::mpStopped, 3000);
+        QCOMPARE(ch->position(), ch->length());
+    }
+
     void channelOutlivingTheOutput()
     {
         m_out.reset(); // SDL's dummy driver has room for one device only
@@ -394,6 +455,8 @@
         paused->pause();
         QVERIFY(ch->mode() != TMPModes::mpPlaying);
         QVERIFY(paused->mode() != TMPModes::mpPlaying);
+        ch->playAt(fromNow(100)); // nor does a play handed over for later
+        QVERIFY(ch->mode() != TMPModes::mpPlaying);
         m_out = std::make_unique<sound::AudioOutput>();
         QVERIFY(!m_out->isSilentFallback());
         auto fresh = openOn(m_short);
